Two tests in the run parameter file tests each walk a table of named cases inside one test body: the objects that are taken, and the JSON that is refused. When parsing gives the wrong outcome for one case, the whole test ends there, so the cases after it are not checked and one fault can hide others. No single case can be picked out to run either. Make each of these table cases run and report as its own test, with the case's name shown on failure. All current inputs and expectations must stay.

Both tests follow the same older idiom. A `const struct { ... } cases[]` sits inside the `TEST` body, a `for` loop walks it, and the messages of the checks carry `c.name` so that a reader can tell which row failed. To GoogleTest, each table is a single test, however many rows it holds.

The real weakness is how this combines with the fatal assertions. `ASSERT_TRUE(got.ok())` in the first loop and `ASSERT_FALSE(got.ok())` in the second do not skip to the next row when they fail. They return from the enclosing function, which is the whole test. The assertions themselves are right. In the first loop `got->Inputs` must not be read from a failed result, and in the second `got.error()` is only meaningful when there is an error. What is wrong is that the function they leave covers more than one case.

Take the row "YAML, keys sorted", the first of its table, and suppose `parseRunParameters` starts to refuse it. Today the message names that row, the test returns, and the last row, "JSON, escapes", is never parsed. Someone fixing the YAML side learns nothing about the JSON reader until the first fault is gone. When each row is its own test, "YAML, keys sorted" fails alone, and "JSON, escapes" still runs and gives its own result.

The refusal table behaves the same way. If the content with `1E+400` were accepted, `ASSERT_FALSE` would end the test at "a number too large for a double", and "not closed" and "a lone surrogate" would go unchecked. These rows exercise different refusals, so losing the later ones because of the first is a poor trade.

GoogleTest has a direct answer in value-parameterized tests. I give each table a fixture derived from `::testing::TestWithParam`, turn the loop body into a `TEST_P` body that reads its row with `GetParam()`, and instantiate it over the rows with `::testing::ValuesIn`. A fatal assertion then leaves only the test of its own row, which is what the loop body seems to have meant all along.

I considered smaller repairs. A `SCOPED_TRACE(c.name)` at the top of each loop would tidy the repeated messages, but a fatal assertion would still return from the whole test. Replacing the assertions with an `EXPECT` and a `continue` would keep the loop going, yet it needs a hand-written branch in each loop, and the rows still could not be run separately. The parameterized form solves both problems with what the library already offers.

The row types can no longer be unnamed structs local to a test, because the fixtures need to name them. They become `TakenCase` and `RefusedCase`, with the same members in the same order, so the rows keep their positional initializers. The rows themselves move into two small functions, `takenCases` and `refusedCases`, that return a `std::vector`. I prefer functions to namespace-scope arrays because the shared `invalid` text can remain a local next to the rows that use it, and because the strings are then built only when GoogleTest asks for the cases.

The names need some care. Text such as "YAML, keys sorted" holds a comma and spaces, which GoogleTest does not allow in the name suffix of a parameterized test. I could convert the text with a name generator, but that adds a helper only to give a worse spelling of a good description. Instead I leave the default numeric suffix and give each struct a `PrintTo` that writes `name`. GoogleTest prints the parameter next to a failed test, so the first row shows up as `Cases/RunParametersTakenTest.ObjectsAreTheTextsTheyWere/0, where GetParam() = YAML, keys sorted`. Without a `PrintTo`, it would print the raw bytes of the struct, which helps nobody.

With that in place, `<< c.name` on each check only repeats what the failure report says, so it can go. I keep `errors::message(got.error())` on the `ASSERT_TRUE`, since the reason for an unexpected refusal appears nowhere else. The comparisons themselves do not change. The check that yaml-cpp refuses the content exactly when `json` is true, the comparisons with `oldObject`, the literal `inputs` text, the memory limit and the refusal messages are all still made for their rows.

One visible consequence is that the tests get new full names. GoogleTest does not let one suite mix two fixture classes, and the two tables have different parameter types, so the tests cannot both stay in `RunParametersTest`. They become `RunParametersTakenTest` and `RunParametersRefusedTest` under the instance prefix `Cases`. I keep the names after the dot, `ObjectsAreTheTextsTheyWere` and `JsonThatIsNoYamlIsRefusedAsBefore`, so they can still be found by those. A filter on exactly `RunParametersTest.*` no longer selects them, and it has to be checked whether any build script uses such a filter.

On the build side, the new code needs `<ostream>` for `PrintTo` and `<vector>` for the row functions. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and has been in GoogleTest since 1.10. The program's error type already relies on `std::source_location`, so the project compiles as C++20 and probably carries a GoogleTest at least that recent.

No further test is needed, because the tests are what changes here and the parser is not touched. The thing to confirm is that every row turns up in the output of `--gtest_list_tests`, each with its printed name, and that all of them pass. Deliberately breaking the expected `inputs` text of one row while trying it out should then make that row fail and leave its neighbours passing.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,17 @@
 // A JSON object with a name that yaml-cpp refuses, and these members.
 std::string noYaml(const std::string& members) { return "{\"name\": \"\\ud83d\\ude00\",\n\t" + members + "}"; }
 
-TEST(RunParametersTest, ObjectsAreTheTextsTheyWere) {
-  const struct {
-    const char* name;
-    std::string content;
-    bool json;           // yaml-cpp refuses it, so the JSON reader reads it
-    const char* inputs;  // the text sent
-    std::optional<std::int64_t> memoryLimit;
-  } cases[] = {
+struct TakenCase {
+  const char* name;
+  std::string content;
+  bool json;           // yaml-cpp refuses it, so the JSON reader reads it
+  const char* inputs;  // the text sent
+  std::optional<std::int64_t> memoryLimit;
+  friend void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TakenCase> takenCases() {
+  return {
       {"YAML, keys sorted", "inputs:\n  z: 1\n  a: [x, 2.50, -0, 1e3, true, ~]\n  m: {k: \"<&>\"}\nmemory-limit: 64\n",
        false, R"({"a":["x",2.5,0,1000.0,true,null],"m":{"k":"<&>"},"z":1})", 64},
       {"YAML texts with escapes", "inputs:\n  t: \"tab\\t \\\" \\\\ \\u2028 caf\\u00e9 \\x01\"\n", false,
@@ -57,18 +62,24 @@
       {"JSON, escapes", noYaml(R"("inputs": {"s": "\u003c\ud83d\ude00\/\b\f\n\r\u001f"}, "secret-settings": null)"),
        true, "{\"s\":\"<\xF0\x9F\x98\x80/\\b\\f\\n\\r\\u001f\"}", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(!config::parseYamlDocument(c.content).ok(), c.json) << c.name;
-    const auto got = parseRunParameters(c.content, "run.json");
-    ASSERT_TRUE(got.ok()) << c.name << ": " << errors::message(got.error());
-    const nlohmann::json tree = oldTree(c.content);
-    EXPECT_EQ(got->Inputs, oldObject(tree, "inputs")) << c.name;
-    EXPECT_EQ(got->Settings, oldObject(tree, "settings")) << c.name;
-    EXPECT_EQ(got->SecretSettings, oldObject(tree, "secret-settings")) << c.name;
-    EXPECT_EQ(got->Inputs, c.inputs) << c.name;
-    EXPECT_EQ(got->MemoryLimit, c.memoryLimit) << c.name;
-  }
 }
+
+class RunParametersTakenTest : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(RunParametersTakenTest, ObjectsAreTheTextsTheyWere) {
+  const TakenCase& c = GetParam();
+  EXPECT_EQ(!config::parseYamlDocument(c.content).ok(), c.json);
+  const auto got = parseRunParameters(c.content, "run.json");
+  ASSERT_TRUE(got.ok()) << errors::message(got.error());
+  const nlohmann::json tree = oldTree(c.content);
+  EXPECT_EQ(got->Inputs, oldObject(tree, "inputs"));
+  EXPECT_EQ(got->Settings, oldObject(tree, "settings"));
+  EXPECT_EQ(got->SecretSettings, oldObject(tree, "secret-settings"));
+  EXPECT_EQ(got->Inputs, c.inputs);
+  EXPECT_EQ(got->MemoryLimit, c.memoryLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunParametersTakenTest, ::testing::ValuesIn(takenCases()));
 
 // The one difference from nlohmann's text: a double in the shortest digits
 // that read back, where nlohmann's were at times longer (or as long and
@@ -82,13 +93,16 @@
   }
 }
 
-TEST(RunParametersTest, JsonThatIsNoYamlIsRefusedAsBefore) {
+struct RefusedCase {
+  const char* name;
+  std::string content;
+  std::string error;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedCase> refusedCases() {
   const std::string invalid = "run.json: not a valid YML or JSON file.";
-  const struct {
-    const char* name;
-    std::string content;
-    std::string error;
-  } cases[] = {
+  return {
       {"a number too large for a double", noYaml(R"("inputs": {"x": 1E+400})"), invalid},
       {"not closed", R"({"name": "\ud83d\ude00", "inputs": {"x": 1})", invalid},
       {"a lone surrogate", R"({"name": "\udc00"})", invalid},
@@ -97,13 +111,19 @@
       {"nested past the bound", noYaml("\"inputs\": " + std::string(600, '[') + std::string(600, ']')),
        "run.json: nesting deeper than 512 levels"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(config::parseYamlDocument(c.content).ok()) << c.name;
-    const auto got = parseRunParameters(c.content, "run.json");
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(errors::message(got.error()), c.error) << c.name;
-  }
 }
+
+class RunParametersRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RunParametersRefusedTest, JsonThatIsNoYamlIsRefusedAsBefore) {
+  const RefusedCase& c = GetParam();
+  EXPECT_FALSE(config::parseYamlDocument(c.content).ok());
+  const auto got = parseRunParameters(c.content, "run.json");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(errors::message(got.error()), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunParametersRefusedTest, ::testing::ValuesIn(refusedCases()));
 
 }  // namespace
 }  // namespace zv::cmd::automations::runs
